The property tests compare each category's member set with its total, but the shared categorisation helper always runs with no villain combinations. Recorded member sets are therefore never checked when some cards are dead. A combination that a villain card rules out could stay in a set, or a live one could change class, without a test noticing.

Please cover random flops, turns and rivers with a few villain combinations. Totals and sets should still match, and every category should hold exactly its members from the unblocked deal that avoid the villain's cards. Existing tests should keep their random sequences.

Check is the class through which the property tests look at a result, and its constructor passes an empty list as the villain argument of categorize. Every question asked through Check is therefore about a deal where only the board blocks cards. The one test that draws villain combinations calls categorize directly, once with members recorded and once without. As far as I can tell it goes on to compare totals and valid combinations, so the member sets recorded under a villain probably go unread.

That gap matters because recording a member and adding a weight are two separate effects of the same classification. The contract in BoardCategorizer.h says that every card of every villain combination is dead, whatever its weight, and that validCombos holds only the input combinations that avoid the board and the villain. If a dead combination were skipped for the totals but still inserted into a category, the totals would look right and the set would be wrong. Nothing that goes through Check can show this today.

The smallest way to open Check to this case is an optional third constructor argument that defaults to an empty list. Callers that pass a board and a range still categorise with no villain, so their results do not move. I prefer this to a second class or to calling categorize by hand in a new test, because the comparison of sets with totals already takes a Check and can be reused as it is. The weight map is built from validCombos, so a combination blocked by the villain gets no entry in it, just like one blocked by the board. The comments on the class and in the constructor have to say so.

The new test needs villain combinations drawn in the same way as the existing one: three random combinations at weight zero. I move that draw into a small function, randomVillain, and let both tests use it. It consumes one value from the generator per combination, in the same loop and at the same point after the board and the range, so the existing test keeps its deals. The explanation of the zero weight moves with the draw, since it is the reason the weight is written that way.

For the main property I compare two categorisations of the same board and range, one without a villain and one with. A villain should only remove combinations, because what a holding makes depends on its own cards and the board. So for each slot of the category map I take the members of the full deal, drop those that touch a dead card, and require exactly that set from the blocked deal. I walk the slots and not the keys that have members, because a key that appears only in the blocked result would otherwise escape. The slot of totalCombos is empty on both sides and passes trivially.

Take the flop Ks 9d 4c with AhAd as the only villain combination. Under the present constructor the villain cannot be given, so AhKc stays valid and sits in topPair, and the full range has 49 * 48 / 2 = 1176 valid combinations. With the villain passed in, 47 cards are live and 47 * 46 / 2 = 1081 combinations remain. AhKc must then be gone from topPair, while QhKc must still be in it. A leftover AhKc or a missing QhKc makes the comparison for that slot fail, and the failure prints the key.

Random villain combinations may repeat each other or share a card with the board. Neither case needs special treatment: the dead cards are collected with a bitwise or, and a combination on the board is absent from the full deal already. I leave out boards of one and two cards, since the flop, turn and river are the streets where the draw, blocker and busted classes come and go.

I also run checkMembersMatchTotals on the blocked deal, which ties its sets to its own totals. The finer rules about how classes split need no second run here. They describe single combinations, and the slot comparison already shows that each surviving combination keeps its classes. The file's opening comment lists what the tests set against each other, so it should mention the deal with dead cards and the villains drawn from the generator.

@@ -5,8 +5,9 @@
  * share it and compare sets with sets, weights with totals, and both with HandEvaluator and
  * DrawDetector. Literal restates the rules for one combination, and checkAgainstLiteralRules looks
  * up the class names it returns in the sets. Other tests set the categoriser's entry points
- * against each other, or one deal against its relabelled image. Boards and weights come from one
- * seeded generator per test, so an added or removed draw changes what follows it.
+ * against each other, or one deal against its relabelled image or itself with dead cards. Boards,
+ * weights and villains come from one seeded generator per test, so an added or removed draw
+ * changes what follows it.
  */
 #include "CorvaneCore/board/BoardCategorizer.h"
 #include "CorvaneCore/board/DrawDetector.h"
@@ -52,6 +53,17 @@
     return {deck.begin(), deck.begin() + size};
 }
 
+// A few villain combinations, which make their cards dead.
+std::vector<WeightedCombo> randomVillain(std::mt19937_64& rng)
+{
+    std::vector<WeightedCombo> villain;
+    // The weight of 0.0 is deliberate input: a villain combination must block its cards even at
+    // zero weight. Draws may repeat or overlap the board, which the masks absorb.
+    for (int i = 0; i < 3; ++i)
+        villain.emplace_back(HandCombo::fromIndex(int(rng() % COMBO_NB)), 0.0);
+    return villain;
+}
+
 std::string text(const std::vector<Card>& board)
 {
     std::string t;
@@ -60,16 +72,18 @@
     return t;
 }
 
-// Holds one categorisation, made with no villain combinations and with member sets switched on,
-// plus a map from combination index to weight. The queries below rebuild totals and partitions
-// from the sets, so that a total and its set can be checked independently.
+// Holds one categorisation, made with member sets switched on and with the given villain
+// combinations, none by default, plus a map from combination index to weight. The queries below
+// rebuild totals and partitions from the sets, so that a total and its set can be checked
+// independently.
 class Check {
 public:
-    Check(const std::vector<Card>& board, const std::vector<WeightedCombo>& range)
-        : mBoard(board), mResult(BoardCategorizer::categorize(board, {}, range, true))
+    Check(const std::vector<Card>& board, const std::vector<WeightedCombo>& range,
+          const std::vector<WeightedCombo>& villain = {})
+        : mBoard(board), mResult(BoardCategorizer::categorize(board, villain, range, true))
     {
         // Built from validCombos and not from the input range, so a combination that shares a card
-        // with the board has no entry here.
+        // with the board or the villain has no entry here.
         for (const auto& [combo, weight] : mResult.validCombos)
             mWeight[combo.index()] = weight;
     }
@@ -445,12 +459,7 @@
             const auto board = randomBoard(rng, boardSize);
             const auto range = fullRange(rng);
             SCOPED_TRACE(text(board));
-            // A few villain combinations make their cards dead.
-            std::vector<WeightedCombo> villain;
-            // The weight of 0.0 is deliberate input: a villain combination must block its cards
-            // even at zero weight. Draws may repeat or overlap the board, which the masks absorb.
-            for (int i = 0; i < 3; ++i)
-                villain.emplace_back(HandCombo::fromIndex(int(rng() % COMBO_NB)), 0.0);
+            const auto villain = randomVillain(rng);
             const auto with = BoardCategorizer::categorize(board, villain, range, true);
             const auto without = BoardCategorizer::categorize(board, villain, range, false);
             CardMask dead = 0;
@@ -472,6 +481,33 @@
             std::copy_if(range.begin(), range.end(), std::back_inserter(valid),
                          [&](const WeightedCombo& e) { return !(e.first.mask() & blocked); });
             EXPECT_EQ(with.validCombos, valid);
+        }
+}
+
+// A villain only takes combinations away: every class keeps exactly those of its members that
+// hold no dead card, and the sets still match the totals.
+TEST(BoardCategorizerProperties, VillainCardsRemoveMembersAndReclassifyNone)
+{
+    std::mt19937_64 rng(1926);
+    for (int boardSize : {3, 4, 5})
+        for (int round = 0; round < 8; ++round) {
+            const auto board = randomBoard(rng, boardSize);
+            const auto range = fullRange(rng);
+            const auto villain = randomVillain(rng);
+            SCOPED_TRACE(text(board));
+            CardMask dead = 0;
+            for (const auto& [c, w] : villain)
+                dead |= c.mask();
+            const Check full(board, range), blocked(board, range, villain);
+            checkMembersMatchTotals(blocked);
+            // All slots are compared, so a class that has members only in the blocked deal fails.
+            for (int slot = 0; slot < CategoryMap::SLOT_NB; ++slot) {
+                ComboSet live;
+                for (HandCombo c : full.result().members.atSlot(slot))
+                    if (!(c.mask() & dead))
+                        live.insert(c);
+                EXPECT_EQ(blocked.result().members.atSlot(slot), live) << CategoryMap::keyAt(slot);
+            }
         }
 }
 
